The content checker also checks the armory's map and the bestiary's map against the content document, and `delvyn-content check` takes `--armory` and `--bestiary`. The tests give neither map to the checker directly and use neither option, so a broken map rule could go unnoticed until a player finds an item or enemy missing. Please cover the shipped maps, a complete map on the small fixture, the faults a map can have, and the command's handling of maps that are good, faulty, unreadable or absent. Existing checks should stay as they are.

The checker has two jobs beyond the content document. `CheckArmory` compares the armory's map with the document, and `CheckBestiary` does the same for the bestiary's map. The rules in the header are short: every tile must be a weapon or armour, or an enemy card for the bestiary. Every such item or enemy must be on a tile once, and every section must name a dungeon. The tests call `Check` and `CheckText`, but neither of the map functions.

The closest thing to coverage is `ShippedDocumentPassesWithTheManifestBesideIt`. It runs the command on the shipped document, and the command picks up `armory.json` and `bestiary.json` when they lie beside that document. That shows good maps are accepted, but a map check that always returned an empty list would pass the same test. What is missing is the negative side, plus direct calls that do not depend on how the command finds its files.

I start with the shipped maps at checker level. `ArmoryMap::Load` and `BestiaryMap::Load` return an optional and fill an error text, so I stop the test with that text when a map does not load. The comparison then goes through `Texts`, so a failure prints the problems themselves. This test uses the overloads that take records already read, while the small fixture tests use the JSON overloads, so both entrances are exercised.

For the faults I need a map that is correct for the small fixture. I could write a fixture file, but the work is confined to this test file, and a hand-written map would go stale whenever the small document gained an item. Building the map from the document's own records is better. `FullArmory` puts the id of every loot record that is not a trinket into one section, and `FullBestiary` does the same with every card whose type is `EncounterCardType::Enemy`. The section takes the id of the first dungeon in the document, so I do not have to assume its number.

Reading the ids through `ContentDocument::Read` rather than from raw JSON also avoids assumptions about the spelling of keys, because the field table ignores letter case. The helper throws if the document has a reading problem, in the same spirit as the fixture reader that throws on text that is not JSON. A broken fixture should fail loudly and not produce a map with half the ids.

The baseline then mirrors `TheSmallFixtureHasNoProblems`: a map with everything on one tile must give an empty list. Without it, the fault cases would prove little, since a problem that is always present would satisfy them. With it, whatever a case reports comes from that case's change.

The faults suit a parameterised suite, as with `ContentCheckerBreaks`. Each case has a name, the map it belongs to, a change and a path. Take the armory case that inserts id 999 before the other tiles. The present tests never hand such a map to the checker, so a checker that ignored unknown ids would pass them. The new case expects a problem whose path starts with `$.sections[0].LootIDs[0]`, because the inserted tile is at index 0. The matching bestiary case expects `$.sections[0].EnemyIDs[0]`.

I compare paths and not full texts, unlike the document cases. The paths follow from the header, which gives `$.sections[0].LootIDs[2]` as its example, but the wording of the map messages is not something I can derive from the interface. Guessing it would make the tests fragile for no gain. The path is matched by its start, which also lets a case be as exact as the contract allows. For an item shown twice, I ask only for the tile list, since either of the two tiles could reasonably be named. For an item with no tile, there is no tile to point at, so `$` is enough and the case comes down to some problem being reported.

Two cases per map concern its shape. A tile that holds text must be reported at that tile, and a map without `sections` must not pass. The second holds however the reader treats the absent key: either the shape is refused, or the map is empty and everything lacks a tile. One more fault belongs to the bestiary alone, namely a card that exists but is not an enemy. It needs ids from the document, so I give it its own test that tries each such card as the first tile.

The header also promises that a document's own problems are not repeated by the map checks. I pin that with the version number, setting it to 1.2, which the small checker's application version 1.0.0 refuses. `Check` must then report something, while both map checks stay empty. Otherwise the command could print the same document problem more than once.

The command needs its own tests because it adds options, exit codes and output. Naming the shipped maps explicitly must give `OK`. For a faulty map I take the shipped one and repeat the first tile of its first section. With ten tiles, say, the list would grow to eleven, with the last equal to the first. The run must end with `PROBLEMS`, and the output must contain both the map's file path and the tile list's path. The file path matters because `$.sections[0]` alone does not say which of the two maps is wrong.

That faulty map has to exist as a file. A small `TempFile` class writes it into the directory that GoogleTest provides and removes it in its destructor, so a failed expectation leaves nothing behind. Each use has its own file name, so tests that run at the same time do not overwrite each other. The same class serves the absent-map case: a copy of the shipped document in the temporary directory has no maps beside it, and with `--manifest` given it must still pass. That pins the maps as optional when nobody names them.

A map that is named but cannot be used is different, and it belongs in `UnreadableInputExitsWithTwo`. For both options I pass the missing path and then `not_json.txt`, and expect `CANNOT_RUN` with something on the error stream. I do not fix the text there, for the same reason as with the map messages. An option without its value must give the same exit code, just as `--manifest` does already. Looping over the two option names keeps the expectations identical for both maps, and streaming the name shows which one failed.

Last, the default places. `ManifestBeside` replaces the document's folder with its neighbour, whereas the maps lie in the same folder as the document. For `/data/content/content.json` the present test expects `/data/art/manifest.json`, and the new one expects `/data/content/armory.json` and `/data/content/bestiary.json`. Mixing up the two rules would make the command skip the maps silently, because absent maps are allowed, so this is worth a direct check. The comment at the top of the file also has to mention the maps, since it describes the subject as the document alone.

@@ -5,12 +5,22 @@
  * it, while the shipped document is checked with the default options. The command tests catch the
  * exit code and both output streams, which separate problems found from input that could not be
  * checked.
+ *
+ * The maps of the armory and the bestiary are checked against a document as well. Their tests
+ * build a complete map from the document's own records and break it in one place, and they compare
+ * the paths of the problems and not the messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "content/ArmoryMap.h"
+#include "content/BestiaryMap.h"
 #include "content/ContentCheckCommand.h"
 #include "content/ContentChecker.h"
 #include "content/StatusUtility.h"
@@ -34,6 +44,56 @@
     texts.reserve(problems.size());
     for (const auto& problem : problems) texts.push_back(problem.Text());
     return texts;
+}
+
+// The records of a document that is expected to read without problems.
+std::shared_ptr<ContentDocument> Records(const Json& document) {
+    std::vector<ContentProblem> problems;
+    std::shared_ptr<ContentDocument> content = ContentDocument::Read(document, problems);
+    if (!problems.empty()) throw std::runtime_error("fixture does not read: " + problems[0].Text());
+    return content;
+}
+
+// The ids of the cards that are enemies, or of those that are not.
+std::vector<int> CardIds(const ContentDocument& content, bool enemies) {
+    std::vector<int> ids;
+    for (const auto& card : content.cards) {
+        if ((card->CardType == EncounterCardType::Enemy) == enemies) ids.push_back(card->CardID);
+    }
+    return ids;
+}
+
+// A map with one section, which belongs to the document's first dungeon. The key names the list
+// of tiles, the only thing in which the two kinds of map differ.
+Json OneSectionMap(const ContentDocument& content, const char* key, const std::vector<int>& ids) {
+    Json section;
+    section["DungeonID"] = content.dungeons.at(0)->DungeonID;
+    section[key] = ids;
+    Json map;
+    map["sections"].push_back(section);
+    return map;
+}
+
+// An armory map that shows every weapon and armour of the document once.
+Json FullArmory(const Json& document) {
+    std::shared_ptr<ContentDocument> content = Records(document);
+    std::vector<int> ids;
+    for (const auto& loot : content->loot) {
+        if (loot->LootType != LootType::Trinket) ids.push_back(loot->LootID);
+    }
+    return OneSectionMap(*content, "LootIDs", ids);
+}
+
+// A bestiary map that shows every enemy card of the document once.
+Json FullBestiary(const Json& document) {
+    std::shared_ptr<ContentDocument> content = Records(document);
+    return OneSectionMap(*content, "EnemyIDs", CardIds(*content, true));
+}
+
+// Whether some problem lies at the path or below it.
+bool HasProblemAt(const std::vector<ContentProblem>& problems, std::string_view path) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const ContentProblem& problem) { return problem.path.starts_with(path); });
 }
 
 TEST(ContentChecker, TheShippedDocumentHasNoProblems) {
@@ -59,10 +119,31 @@
     EXPECT_TRUE(has(AssetStorage::GOLDEN_ENEMY_ICON));
 }
 
+TEST(ContentChecker, TheShippedMapsHaveNoProblems) {
+    auto pictures = PictureManifest::Load(PictureManifest::DefaultPath());
+    ASSERT_TRUE(pictures.has_value());
+    ContentChecker checker(*pictures);
+    std::string error;
+    auto armory = ArmoryMap::Load(ArmoryMap::ShippedPath(), error);
+    ASSERT_TRUE(armory.has_value()) << error;
+    auto bestiary = BestiaryMap::Load(BestiaryMap::ShippedPath(), error);
+    ASSERT_TRUE(bestiary.has_value()) << error;
+    std::shared_ptr<ContentDocument> content = Records(test::ReadJson(test::ShippedContentPath()));
+    EXPECT_EQ(Texts(checker.CheckArmory(*armory, *content)), std::vector<std::string>{});
+    EXPECT_EQ(Texts(checker.CheckBestiary(*bestiary, *content)), std::vector<std::string>{});
+}
+
 // The baseline for the tests below that alter this fixture: as it has no problems itself, whatever
 // they find comes from their change.
 TEST(ContentChecker, TheSmallFixtureHasNoProblems) {
     EXPECT_EQ(Texts(SmallChecker().Check(test::SmallContent())), std::vector<std::string>{});
+}
+
+// The same baseline for the tests that alter a map.
+TEST(ContentChecker, MapsThatShowEverythingOnceHaveNoProblems) {
+    Json document = test::SmallContent();
+    EXPECT_EQ(Texts(SmallChecker().CheckArmory(FullArmory(document), document)), std::vector<std::string>{});
+    EXPECT_EQ(Texts(SmallChecker().CheckBestiary(FullBestiary(document), document)), std::vector<std::string>{});
 }
 
 TEST(ContentChecker, ABrokenDocumentListsEachProblemWithItsPath) {
@@ -178,6 +259,100 @@
     EXPECT_EQ(problems[0].path, "$.cards[0].Health");
 }
 
+// ---------------------------------------------------------------- the maps
+
+// One change to a complete map and the place where a problem must be reported.
+struct MapBreakCase {
+    // Becomes part of the test's name, like the name of a BreakCase.
+    const char* name;
+    // Whether the map is the bestiary's; otherwise it is the armory's.
+    bool bestiary;
+    // Edits the map in place.
+    std::function<void(Json&)> change;
+    // The start of the problem's path. It is "$" where the fault has no tile to point at.
+    const char* path;
+};
+
+class ContentCheckerMapBreaks : public ::testing::TestWithParam<MapBreakCase> {};
+
+TEST_P(ContentCheckerMapBreaks, FindsTheProblem) {
+    const MapBreakCase& param = GetParam();
+    Json document = test::SmallContent();
+    Json map = param.bestiary ? FullBestiary(document) : FullArmory(document);
+    param.change(map);
+    std::vector<ContentProblem> problems =
+        param.bestiary ? SmallChecker().CheckBestiary(map, document) : SmallChecker().CheckArmory(map, document);
+    EXPECT_TRUE(HasProblemAt(problems, param.path)) << ::testing::PrintToString(Texts(problems));
+}
+
+// Adds a tile with an id that no record has, in front of the others so that its index is known.
+void AddUnknownTile(Json& tiles) { tiles.insert(tiles.begin(), Json(999)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentChecker, ContentCheckerMapBreaks,
+    ::testing::Values(
+        MapBreakCase{"ArmoryUnknownItem", false, [](Json& m) { AddUnknownTile(m["sections"][0]["LootIDs"]); },
+                     "$.sections[0].LootIDs[0]"},
+        // Either of the two tiles may be named, so the path stops at the list.
+        MapBreakCase{"ArmoryItemTwice", false,
+                     [](Json& m) {
+                         Json& tiles = m["sections"][0]["LootIDs"];
+                         tiles.push_back(tiles[0]);
+                     },
+                     "$.sections[0].LootIDs"},
+        MapBreakCase{"ArmoryItemMissing", false,
+                     [](Json& m) {
+                         Json& tiles = m["sections"][0]["LootIDs"];
+                         tiles.erase(tiles.size() - 1);
+                     },
+                     "$"},
+        MapBreakCase{"ArmoryUnknownDungeon", false, [](Json& m) { m["sections"][0]["DungeonID"] = 99; },
+                     "$.sections[0]"},
+        MapBreakCase{"ArmoryTileOfText", false, [](Json& m) { m["sections"][0]["LootIDs"][0] = "sword"; },
+                     "$.sections[0].LootIDs[0]"},
+        MapBreakCase{"ArmoryWithoutSections", false, [](Json& m) { m.erase("sections"); }, "$"},
+        MapBreakCase{"BestiaryUnknownEnemy", true, [](Json& m) { AddUnknownTile(m["sections"][0]["EnemyIDs"]); },
+                     "$.sections[0].EnemyIDs[0]"},
+        MapBreakCase{"BestiaryEnemyTwice", true,
+                     [](Json& m) {
+                         Json& tiles = m["sections"][0]["EnemyIDs"];
+                         tiles.push_back(tiles[0]);
+                     },
+                     "$.sections[0].EnemyIDs"},
+        MapBreakCase{"BestiaryEnemyMissing", true,
+                     [](Json& m) {
+                         Json& tiles = m["sections"][0]["EnemyIDs"];
+                         tiles.erase(tiles.size() - 1);
+                     },
+                     "$"},
+        MapBreakCase{"BestiaryUnknownDungeon", true, [](Json& m) { m["sections"][0]["DungeonID"] = 99; },
+                     "$.sections[0]"},
+        MapBreakCase{"BestiaryTileOfText", true, [](Json& m) { m["sections"][0]["EnemyIDs"][0] = "rat"; },
+                     "$.sections[0].EnemyIDs[0]"},
+        MapBreakCase{"BestiaryWithoutSections", true, [](Json& m) { m.erase("sections"); }, "$"}),
+    [](const ::testing::TestParamInfo<MapBreakCase>& param) { return std::string(param.param.name); });
+
+TEST(ContentChecker, ABestiaryTileMustBeAnEnemy) {
+    Json document = test::SmallContent();
+    std::vector<int> others = CardIds(*Records(document), false);
+    ASSERT_FALSE(others.empty());
+    for (int id : others) {
+        // The card exists, so only its type can be at fault.
+        Json map = FullBestiary(document);
+        Json& tiles = map["sections"][0]["EnemyIDs"];
+        tiles.insert(tiles.begin(), Json(id));
+        EXPECT_TRUE(HasProblemAt(SmallChecker().CheckBestiary(map, document), "$.sections[0].EnemyIDs[0]")) << id;
+    }
+}
+
+TEST(ContentChecker, MapChecksDoNotRepeatTheDocumentsProblems) {
+    Json document = test::SmallContent();
+    document["version"]["VersionNum"] = "1.2";
+    ASSERT_FALSE(SmallChecker().Check(document).empty());
+    EXPECT_EQ(Texts(SmallChecker().CheckArmory(FullArmory(document), document)), std::vector<std::string>{});
+    EXPECT_EQ(Texts(SmallChecker().CheckBestiary(FullBestiary(document), document)), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------- the command
 
 struct CommandRun {
@@ -197,6 +372,21 @@
     return {code, out.str(), err.str()};
 }
 
+// A file in the temporary directory that is removed at the end of its scope. Each test uses names
+// of its own, since tests may run at the same time.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(ContentCheckCommand, ShippedDocumentPassesWithTheManifestBesideIt) {
     // No --manifest is given, so the command has to work out the manifest's place from the
     // document's path.
@@ -205,12 +395,47 @@
     EXPECT_NE(run.out.find("no problems"), std::string::npos);
 }
 
+TEST(ContentCheckCommand, MapsCanBeNamedOrAbsent) {
+    CommandRun named = RunCommand({"check", test::ShippedContentPath(), "--armory", ArmoryMap::ShippedPath(),
+                                   "--bestiary", BestiaryMap::ShippedPath()});
+    EXPECT_EQ(named.code, ContentCheckCommand::OK) << named.out << named.err;
+
+    // The copy has no maps beside it, which is no fault as long as none is asked for.
+    TempFile copy("delvyn_content_without_maps.json", test::ReadText(test::ShippedContentPath()));
+    CommandRun absent = RunCommand({"check", copy.path, "--manifest", PictureManifest::DefaultPath()});
+    EXPECT_EQ(absent.code, ContentCheckCommand::OK) << absent.out << absent.err;
+}
+
 TEST(ContentCheckCommand, ProblemsArePrintedAndExitWithOne) {
     CommandRun run = RunCommand({"check", test::ContentFixturePath("content/broken_content.json")});
     EXPECT_EQ(run.code, ContentCheckCommand::PROBLEMS);
     // Problems go to the normal output. The newline in the searched text checks that each message
     // ends its line.
     EXPECT_NE(run.out.find("$.dungeons[0].Zones[1].DeckID: deck 17 does not exist\n"), std::string::npos);
+}
+
+TEST(ContentCheckCommand, MapProblemsArePrintedWithTheMapsPath) {
+    // The document is fine in both runs, so the exit code comes from the repeated tile. The map's
+    // own path has to be printed, because both maps have sections.
+    Json armory = test::ReadJson(ArmoryMap::ShippedPath());
+    Json& gear = armory["sections"][0]["LootIDs"];
+    ASSERT_FALSE(gear.empty());
+    gear.push_back(gear[0]);
+    TempFile armoryFile("delvyn_armory_item_twice.json", armory.dump());
+    CommandRun armoryRun = RunCommand({"check", test::ShippedContentPath(), "--armory", armoryFile.path});
+    EXPECT_EQ(armoryRun.code, ContentCheckCommand::PROBLEMS) << armoryRun.err;
+    EXPECT_NE(armoryRun.out.find(armoryFile.path), std::string::npos) << armoryRun.out;
+    EXPECT_NE(armoryRun.out.find("$.sections[0].LootIDs"), std::string::npos) << armoryRun.out;
+
+    Json bestiary = test::ReadJson(BestiaryMap::ShippedPath());
+    Json& enemies = bestiary["sections"][0]["EnemyIDs"];
+    ASSERT_FALSE(enemies.empty());
+    enemies.push_back(enemies[0]);
+    TempFile bestiaryFile("delvyn_bestiary_enemy_twice.json", bestiary.dump());
+    CommandRun bestiaryRun = RunCommand({"check", test::ShippedContentPath(), "--bestiary", bestiaryFile.path});
+    EXPECT_EQ(bestiaryRun.code, ContentCheckCommand::PROBLEMS) << bestiaryRun.err;
+    EXPECT_NE(bestiaryRun.out.find(bestiaryFile.path), std::string::npos) << bestiaryRun.out;
+    EXPECT_NE(bestiaryRun.out.find("$.sections[0].EnemyIDs"), std::string::npos) << bestiaryRun.out;
 }
 
 TEST(ContentCheckCommand, UnreadableInputExitsWithTwo) {
@@ -235,6 +460,19 @@
     EXPECT_EQ(badManifest.code, ContentCheckCommand::CANNOT_RUN);
     EXPECT_NE(badManifest.err.find("picture manifest"), std::string::npos);
 
+    // A map may be absent from its usual place, but one that is named must be usable.
+    for (const char* option : {"--armory", "--bestiary"}) {
+        CommandRun noMap = RunCommand({"check", test::ShippedContentPath(), option, missing});
+        EXPECT_EQ(noMap.code, ContentCheckCommand::CANNOT_RUN) << option;
+        EXPECT_FALSE(noMap.err.empty()) << option;
+        CommandRun textMap =
+            RunCommand({"check", test::ShippedContentPath(), option, test::ContentFixturePath("content/not_json.txt")});
+        EXPECT_EQ(textMap.code, ContentCheckCommand::CANNOT_RUN) << option;
+        EXPECT_FALSE(textMap.err.empty()) << option;
+        // The option without its value.
+        EXPECT_EQ(RunCommand({"check", "a.json", option}).code, ContentCheckCommand::CANNOT_RUN) << option;
+    }
+
     // Wrong usage shares the exit code of unreadable input: no arguments, an unknown subcommand,
     // no file, and an option without its value.
     EXPECT_EQ(RunCommand({}).code, ContentCheckCommand::CANNOT_RUN);
@@ -259,5 +497,11 @@
     EXPECT_EQ(ContentCheckCommand::ManifestBeside("content.json"), "../art/manifest.json");
 }
 
+TEST(ContentCheckCommand, TheMapsAreLookedForInTheDocumentsFolder) {
+    // Unlike the manifest, the maps lie in the same folder as the document.
+    EXPECT_EQ(ContentCheckCommand::ArmoryBeside("/data/content/content.json"), "/data/content/armory.json");
+    EXPECT_EQ(ContentCheckCommand::BestiaryBeside("/data/content/content.json"), "/data/content/bestiary.json");
+}
+
 }  // namespace
 }  // namespace delvyn
